An exception thrown by work handed to the pool is not dealt with today. On a pool thread it ends the whole program. On the calling thread it leaves ForRows while helpers may still be busy with the same work. I want such an exception to reach the caller: out of ForRows once no thread is still working on the rows, and out of the call that waits for a background job. When several row ranges fail, the result should match a single-threaded run. Likewise, being unable to start a thread or queue a helper should only mean less help.

The pool has two ways to run a caller's code on another thread, and neither handles an exception. WorkerLoop calls task->Run() with nothing around it, TRowsTask::Run calls (*Work) directly, and TJobTask::Run is just Job(). Anything thrown in there travels to the top of a std::thread function, which means std::terminate. Code that processes image rows allocates buffers, so std::bad_alloc is a realistic candidate, and the caller gets no chance to report it.

The calling thread has a different problem. ForRows posts the tickets, calls task->Run() itself and only then calls Close. If the work throws during the caller's own share, Close is skipped. The task holds a pointer to the caller's work function, and helpers may still be inside it or may still take a ticket, while the caller is already unwinding the frame that the work refers to. So the first requirement is that nothing leaves ForRows before Close has returned.

Take 100 rows with a chunkRows of 30. That makes four ranges: 0 to 30, 30 to 60, 60 to 90 and 90 to 100. Suppose the work throws for the range that begins at 30. Under the present lines, the program ends if a worker took that range, and ForRows exits early without Close if the caller took it. The same input therefore has two different bad outcomes, depending on which thread was quicker.

The natural place to catch is inside each task's Run, because the task is the one object that both the worker and the owner hold. I considered catching in WorkerLoop instead, but the loop knows only TTask, which has no place for an exception, and the caller's own call to Run does not go through the loop. Catching in TRowsTask::Run and TJobTask::Run covers both threads with the same code. Another task type whose Run throws still ends the program, as it does now, and a comment in the loop states what is expected of Run.

For rows, a failure should also stop the remaining work, since its result will be discarded. Setting Next to Chunks is enough: every later fetch_add returns at least Chunks, and each thread's loop ends after the range it holds. Ranges already being worked on run to their end. No separate stop flag is needed, and the successful path costs no more than entering a try block per range.

Several ranges can fail at once, and then one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. I keep the one from the lowest chunk instead, and that choice is exact. The counter hands chunks out in ascending order, so when some chunk fails, every chunk below it has already been taken and will finish or fail before Close returns. The lowest failing chunk is therefore always among those recorded, and it is the same one at which the inline loop would stop.

With the example above, let both the range at 30 and the range at 90 throw. If the range at 90 fails first, Fail records chunk 3; when chunk 1 fails afterwards, it is lower and replaces it. If chunk 1 fails first, chunk 3 either is never handed out or is ignored. In each order ForRows throws what the range at 30 threw. The one remaining difference from a single-threaded run is that later ranges may already have been worked on, which a parallel loop cannot avoid.

Fail needs a lock because two threads can be in it together. I give the task its own small mutex rather than using the pool's FLock, which the task has no access to and which every worker contends for. ForRows can read Failure without that mutex: Close waits under FLock until Inside is zero, and workers lower Inside under the same lock, so their writes are finished and seen by then. The comment above Close says that every range is taken, which is no longer true after a failure, so it has to be reworded.

TPoolJob follows the same idea, with the exception held until Wait. Wait currently decides whether to run the job itself from the thread count and from the number of tickets that Close removed. I replace that with a Ran flag on the task, set by whichever thread runs it. Close comes first in every case, after which the flag is safe to read. On a pool of one thread Close finds no ticket and nobody inside, so the job still runs on the waiting thread.

The destructor of TPoolJob calls Wait, and a destructor must not throw while another exception is unwinding the stack. Suppose a caller starts a job, its own work then throws, and the job fails too. A plain rethrow from Wait would end the program just when an error is on its way to someone who may handle it. So the task records std::uncaught_exceptions() when it is made in Start, and Wait drops the job's exception if the count is higher by then. I compare the two counts rather than test for zero, so that a job both started and waited for inside some other cleanup still reports its failure.

One case stays as strict as it is today: a job that fails and is never waited for explicitly. If its TPoolJob is destroyed in normal flow, the rethrow meets an implicitly noexcept destructor and the program terminates. Swallowing the exception there would hide that the job's output is incomplete, so I prefer that callers wait. Start also waits for the previous job, so that job's exception can come out of Start. In that case the new job is not started, and since FTask is already empty, the object can be used again.

Two failures come from the pool itself. In the constructor, a std::thread that cannot start throws while earlier threads are already joinable in FWorkers, and destroying a joinable thread terminates the program. In Post, push_back can throw std::bad_alloc after some tickets are queued, which again would take ForRows past Close. The pool's principle is that missing threads only mean less help, so both can simply make do with what they have. Threads() counts FWorkers, so it reports the threads that really started.

Dropping a ticket in Post is safe for rows, because the caller takes every range that no helper takes. For a job it is safe only because of the Ran flag. With the present test, a job whose ticket was never queued would make Close return 0, and Wait would take the job as done without it ever having run. This is the main reason I prefer the flag to the removed count. Close keeps its return value, since it is part of the declared interface.

Tests should cover ForRows with a throwing range on a pool of several threads and on Serial, and expect the same exception from both. A case with two failing ranges, where the lower one sleeps before it throws, pins the choice of the lowest. After a failure, the pool should still complete an ordinary ForRows. For jobs, a test should check that Wait throws once and then returns at once, that Start passes on the previous job's exception and leaves the object usable, and that unwinding past a failed job delivers the outer exception. Thread and memory shortage are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * withdraws its untaken tickets and waits until no thread is inside it, so what the task points to
  * may be freed once Close returns. ForRows splits rows into chunks that the caller and helpers
  * pull from a shared counter. TPoolJob runs one job in the background, or on the waiting thread
- * when no worker took it.
+ * when no worker took it. What the work throws is kept in its task and thrown again by ForRows or
+ * Wait on the caller's thread, once no other thread is inside the task. A thread that cannot be
+ * started or a ticket that cannot be queued only means less help.
  */
 #include "engine/WorkPool.h"
 
@@ -12,14 +14,21 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 TWorkPool::TWorkPool(int threads) {
     // The calling thread counts as one of the threads, so 8 threads make 7 workers and a pool of 1
     // has none and runs everything inline.
     const int workers = std::max(threads, 1) - 1;
     FWorkers.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        FWorkers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            FWorkers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the pool makes do with those that started, and
+        // Threads() counts only them. Letting this out would destroy running threads unjoined.
+    }
 }
 
 TWorkPool::~TWorkPool() {
@@ -58,8 +67,13 @@
         return;
     {
         const std::lock_guard lock(FLock);
-        for (int i = 0; i < tickets; ++i)
-            FQueue.push_back(task);
+        try {
+            for (int i = 0; i < tickets; ++i)
+                FQueue.push_back(task);
+        } catch (const std::bad_alloc&) {
+            // A ticket only offers the work to a helper: what no thread takes, the caller does
+            // itself. The tickets queued so far stay good.
+        }
     }
     if (tickets == 1)
         FWake.notify_one();
@@ -95,6 +109,8 @@
             continue;
         ++task->Inside;
         lock.unlock();
+        // Run must keep what its work throws for the task's owner: nobody up here could take it,
+        // and leaving this loop by an exception ends the program.
         task->Run();
         lock.lock();
         if (--task->Inside == 0)
@@ -108,13 +124,35 @@
     const std::function<void(int, int)>* Work = nullptr;
     int Rows = 0, ChunkRows = 1, Chunks = 0;
     std::atomic<int> Next{0};
+    // What the lowest failed chunk threw, and which chunk that was. Under FailLock while threads
+    // run the task; free to read once it is closed.
+    std::mutex FailLock;
+    std::exception_ptr Failure;
+    int FailedChunk = 0;
 
     void Run() override {
         // Each fetch_add hands out a chunk exactly once; with Rows 100 and ChunkRows 30, chunk 3
         // covers 90 to 100, its end clamped to Rows.
         for (int chunk = Next.fetch_add(1); chunk < Chunks; chunk = Next.fetch_add(1)) {
             const int begin = chunk * ChunkRows;
-            (*Work)(begin, std::min(Rows, begin + ChunkRows));
+            try {
+                (*Work)(begin, std::min(Rows, begin + ChunkRows));
+            } catch (...) {
+                Fail(chunk, std::current_exception());
+            }
+        }
+    }
+
+    void Fail(int chunk, std::exception_ptr thrown) {
+        // No chunk is handed out from here on; those already taken run to their end.
+        Next.store(Chunks);
+        // Chunks are handed out in order, so every chunk below a failed one has been taken and
+        // will report too. Keeping the lowest gives the exception that a single thread going
+        // through the rows would have met first, whatever the timing.
+        const std::lock_guard lock(FailLock);
+        if (!Failure || chunk < FailedChunk) {
+            Failure = std::move(thrown);
+            FailedChunk = chunk;
         }
     }
 };
@@ -126,6 +164,7 @@
     chunkRows = std::max(chunkRows, 1);
     const int chunks = Chunks(rows, chunkRows);
     if (chunks <= 1 || FWorkers.empty() || mostThreads == 1) {
+        // No other thread is involved: what `work` throws may leave directly.
         for (int begin = 0; begin < rows; begin += chunkRows)
             work(begin, std::min(rows, begin + chunkRows));
         return;
@@ -138,17 +177,34 @@
     // The caller takes ranges too: one helper fewer than ranges is all that can be of use.
     Post(task, mostThreads > 1 ? std::min(chunks, mostThreads) - 1 : chunks - 1);
     task->Run();
-    // Every range is taken: withdraw the tickets not yet taken, and wait for the ranges still
-    // running on the pool's threads.
+    // No range is left to take, because all are taken or one has failed: withdraw the tickets not
+    // yet taken, and wait for the ranges still running on the pool's threads.
     Close(task);
+    // Only now may an exception leave: no thread uses `work` or what it refers to any more.
+    if (task->Failure)
+        std::rethrow_exception(task->Failure);
 }
 
 struct TPoolJob::TJobTask : TWorkPool::TTask {
     std::function<void()> Job;
-    void Run() override { Job(); }
+    // Both are written by the thread that runs the job and read by the owner after Close.
+    bool Ran = false;
+    std::exception_ptr Failure;
+    // Exceptions under way on the starting thread when the job was made; Wait compares with it.
+    const int Unwinding = std::uncaught_exceptions();
+
+    void Run() override {
+        Ran = true;
+        try {
+            Job();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
 };
 
 void TPoolJob::Start(std::function<void()> job) {
+    // Throws what the job before threw; `job` is not started then, and Start may be called again.
     Wait();
     FTask = std::make_shared<TJobTask>();
     FTask->Job = std::move(job);
@@ -162,7 +218,13 @@
         return;
     const std::shared_ptr<TJobTask> task = std::move(FTask);
     FTask.reset();
-    // Not taken (or no thread to take it): the job is done here.
-    if (FPool.Threads() == 1 || FPool.Close(task) > 0)
-        task->Job();
-}
+    FPool.Close(task);
+    // Not taken (or no thread to take it, or no ticket queued): the job is done here.
+    if (!task->Ran)
+        task->Run();
+    // The destructor waits too. When it does so because an exception thrown since Start is
+    // unwinding the stack, that one goes on and the job's is dropped: a second would end the
+    // program.
+    if (task->Failure && std::uncaught_exceptions() <= task->Unwinding)
+        std::rethrow_exception(task->Failure);
+}
